The test peer's `read` command hides part of what it learns about a record. Programs must send with priority 1, yet the priority is never reported, so no test can check it. When a record is "dirty", nothing says which text or byte is at fault.

Let `read N MS` take an optional word `detail` that follows each "msg" line with a line giving the priority and the state of the bytes behind each text. Without that word the line format stays as it is. A record that arrives shorter than the full message should always count as "dirty", not be judged on bytes never received.

The `read` command receives each record with `mq_timedreceive` and passes `nullptr` where the call would store the priority. The kernel therefore offers the number and the peer throws it away. The message layout header says a record is sent with priority 1, and `kQuenvoMessagePriority` holds that value. A program that sent with priority 0 would produce exactly the same "msg" line today, so this part of the contract cannot be tested through the peer.

The priority matters beyond being a pinned number. A POSIX queue delivers the highest priority first and keeps arrival order only among equal priorities. One record sent with another priority could overtake its neighbours or fall behind them. A test would then see an odd order in the "msg" lines and have no hint of the cause.

The second gap is the `pad` word. `zeroBehind` returns a `bool` for each field, and the two results are joined with `&&` into one "zero" or "dirty". That is enough to fail a check but not to explain the failure. The fault may be in `msgName` or in `mData`, it may be a leftover byte far behind the text, or the text may fill its field with no terminating zero. All of these print the same word.

The third point becomes important once positions are reported. `std::memcpy` always copies `sizeof message` bytes, which is 264, from `buffer`, whatever `size` is. `buffer` is an uninitialised local array, so for a shorter record the tail of `message` is filled with indeterminate bytes. The "zero" or "dirty" verdict is then an accident, and an offset computed from those bytes would point at something the sender never sent.

I want the new information to be opt-in. The tests that drive this peer probably compare whole "msg" lines, so inserting a field into that line would break them. Appending one is no better, because the line ends in the free text of `mData`, which may contain spaces, so a trailing number could not be separated reliably. A separate line, requested by the word `detail` after the two numbers, avoids both problems. I considered a separate command as well, but it would need the same deadline and receive loop again for no gain.

For the padding, I replace the `bool` helper with `behindText`, which returns a short word for one field. It gives "zero" when all bytes behind the text are zero, and "open" when the text fills the field without a terminator. It gives "cut" when the record ended before the field did, and otherwise `<offset>:<value>` for the first non-zero byte. The offset counts from the start of the record, not of the field, because that is how the layout header pins its positions. Both numbers are decimal, like the other numbers on the "msg" line.

`pad` then follows from the same two words: it is "zero" only when both fields say "zero". I prefer this to keeping `zeroBehind` beside the new helper, since two scans of the same bytes could drift apart and contradict each other. For a full-length record the verdict is unchanged. A full field without a zero made `zeroBehind` return false through `n < size`, and "open" likewise leads to "dirty".

For short records I copy only `std::min(received, sizeof message)` bytes. The members of `QuenvoIPCMessage` have zero initialisers, so whatever did not arrive stays zero instead of being indeterminate. Zero is still not evidence that the sender wrote zero, so the "cut" test comes first in the helper and compares the end of the field with the number of bytes received. A record below 264 bytes always cuts at least the `mData` field, which ends at 264, and is therefore always "dirty". A record longer than 264 bytes is still read from its first 264 bytes, and its real length still appears as `size`.

Take a whole record of type 1 with `dataLen` 2, name "kpi1", data "1" and priority 1, with a stray byte of value 120 at index 20 of `msgName`. Today `read 1 500` prints `msg 1 2 264 dirty kpi1|1` and then `ok`. With the new code the same command prints the same two lines. `read 1 500 detail` prints `detail 1 28:120 zero` between them: `msgName` starts at offset 8, so index 20 is offset 28, and the data field is clean.

Now take a record with the same texts but only 140 bytes long, with no stray byte. Today bytes 140 to 263 of `message` come from the uninitialised part of `buffer`, so the line may say either "zero" or "dirty". With the new code it says `msg 1 2 140 dirty kpi1|1`. The detail line for priority 1 is `detail 1 zero cut`, because the name field ends at 136 and arrived whole, while the data field did not.

A few cases need no special handling. When a receive fails, the loop prints "timeout" and continues before any record is decoded, so no detail line follows a timeout. A reader of the protocol must therefore expect the second line only after "msg". Any third word other than `detail` has no effect, just as trailing words are ignored by the present extraction of `count` and `ms`. `priority` starts at 0 in each pass, but it is printed only after a successful receive has set it.

A test should pin down that a record sent by a program gives `detail 1 zero zero`, which fixes both the priority and the padding. It should also confirm that plain `read` yields no detail lines. The "open", "cut" and offset forms need a sender that builds faulty records on purpose, and a test can do that by writing to the queue directly. The comment at the top of the file is the peer's only description of its protocol here, so the option and the four words belong there too, along with the stricter meaning of "zero".

@@ -4,15 +4,26 @@
 // Driven line by line on standard input; every command answers one line:
 //   status R S      set reporterState and serverState      -> "ok"
 //   count           advance the counter by one               -> "ok <count>"
-//   read N MS       receive N records, MS ms for each         -> one line per record, then "ok"
-//                   "msg <type> <dataLen> <size> <pad> <name>|<data>" (pad: "zero" when every byte
-//                   behind both texts is zero); "timeout" when one did not come
+//   read N MS [detail]
+//                   receive N records, MS ms for each         -> one line per record, then "ok"
+//                   "msg <type> <dataLen> <size> <pad> <name>|<data>" (pad: "zero" when the record
+//                   came whole and every byte behind both texts is zero, else "dirty");
+//                   "timeout" when one did not come.
+//                   With "detail" each "msg" line is followed by
+//                   "detail <priority> <behindName> <behindData>", the last two being one of
+//                     zero              every byte behind the text is zero
+//                     <offset>:<value>  the first byte that is not: its offset in the record and
+//                                       its value, both decimal
+//                     open              the text fills its field, no zero ends it
+//                     cut               the record ended before the field did
 //   depth           messages waiting, queue depth, message size -> "ok <waiting> <depth> <size>"
 //   quit
 #include <fcntl.h>
 #include <mqueue.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,11 +41,20 @@
 
 namespace {
 
-bool zeroBehind(const char* text, size_t size) {
+// What stands behind the text of a field of `size` bytes that begins at
+// `offset` of a record of which `received` bytes came: "zero", "open", "cut"
+// or "<offset>:<value>" of the first byte that is not zero (see "read" above).
+std::string behindText(const char* text, size_t size, size_t offset, size_t received) {
+  if (offset + size > received) return "cut";
   const size_t n = strnlen(text, size);
-  for (size_t i = n; i < size; ++i)
-    if (text[i] != 0) return false;
-  return n < size;
+  if (n == size) return "open";
+  for (size_t i = n; i < size; ++i) {
+    if (text[i] != 0) {
+      const unsigned value = static_cast<unsigned char>(text[i]);
+      return std::to_string(offset + i) + ":" + std::to_string(value);
+    }
+  }
+  return "zero";
 }
 
 mqd_t openQueue() {
@@ -65,10 +85,13 @@
       std::cout << "ok " << next << std::endl;
     } else if (command == "read") {
       int count = 0, ms = 0;
-      in >> count >> ms;
+      std::string option;
+      in >> count >> ms >> option;
+      const bool detail = option == "detail";
       mqd_t queue = openQueue();
       for (int i = 0; i < count; ++i) {
         char buffer[2048];
+        unsigned priority = 0;
         timespec deadline;
         clock_gettime(CLOCK_REALTIME, &deadline);
         deadline.tv_sec += ms / 1000;
@@ -77,20 +100,28 @@
           deadline.tv_sec += 1;
           deadline.tv_nsec -= 1000000000L;
         }
-        const ssize_t size =
-            queue == static_cast<mqd_t>(-1) ? -1 : ::mq_timedreceive(queue, buffer, sizeof buffer, nullptr, &deadline);
+        const ssize_t size = queue == static_cast<mqd_t>(-1)
+                                 ? -1
+                                 : ::mq_timedreceive(queue, buffer, sizeof buffer, &priority, &deadline);
         if (size < 0) {
           std::cout << "timeout" << std::endl;
           continue;
         }
         QuenvoIPCMessage message;
-        std::memcpy(&message, buffer, sizeof message);
-        const bool pad =
-            zeroBehind(message.msgName, sizeof message.msgName) && zeroBehind(message.mData, sizeof message.mData);
+        // What a short record leaves out stays zero in the message and counts as "cut".
+        const size_t received = static_cast<size_t>(size);
+        std::memcpy(&message, buffer, std::min(received, sizeof message));
+        const std::string behindName =
+            behindText(message.msgName, sizeof message.msgName, offsetof(QuenvoIPCMessage, msgName), received);
+        const std::string behindData =
+            behindText(message.mData, sizeof message.mData, offsetof(QuenvoIPCMessage, mData), received);
+        const bool pad = behindName == "zero" && behindData == "zero";
         std::cout << "msg " << message.msgType << " " << message.dataLen << " " << size << " "
                   << (pad ? "zero" : "dirty") << " "
                   << std::string(message.msgName, strnlen(message.msgName, sizeof message.msgName)) << "|"
                   << std::string(message.mData, strnlen(message.mData, sizeof message.mData)) << std::endl;
+        if (detail)
+          std::cout << "detail " << priority << " " << behindName << " " << behindData << std::endl;
       }
       if (queue != static_cast<mqd_t>(-1)) ::mq_close(queue);
       std::cout << "ok" << std::endl;
